When a variant conversion fails, script authors see an error that names the held type and the requested type. The tests barely hold that text in place: many refused conversions only check that some FB::bad_variant_cast is thrown, and others look at one of the two names. Make every refused conversion in these tests check both type names and the message. Also cover refusals that have no check yet, such as empty, null, object and list values asked for as numbers, or single values asked for as a list. No existing expectation may be lost.

The tests look at failed conversions in two ways today, and both are partial. One is EXPECT_THROW with FB::bad_variant_cast, which only establishes the exception type. The other is badCast, which returns the exception so that the caller can look at it, and most callers then look at a single accessor. Only the two checks on the JSObject-to-string error and the 40000-to-short error read both from() and to(), and only the first of these touches what().

This matters because the exception exists to carry the names. The constructor of bad_variant_cast builds its message as "Cannot convert from ", the source name, " to " and the target name, and it appends a colon and a detail when one is given. The class comment on variant promises that failures name the held and the requested type. A number conversion that reported the wrong source type would break that promise, and most of the present checks would still pass.

Take variant(256) converted to unsigned char. Under the present EXPECT_THROW, an exception with from() equal to "std::string" and to() equal to "bool" passes, because neither is read. I want that check to demand that from() equals what the variant itself returns from get_type_name(), which is "int" here, and that to() equals variant::type_name<unsigned char>(). The message must then start with the sentence made from those same two names.

The empty variant converted to bool shows the other half of the gap. Today its from() is compared with "FB::FBVoid" and its to() is ignored, while the next line does the opposite for null: it compares to() with "bool" and ignores from(). With the new check, the first must report "FB::FBVoid" and "bool", and the second "FB::FBNull" and "bool". Both must also produce the matching sentence.

I could keep badCast and write three expectations after each call, but that would triple many one-line checks, and the next person to add a case would probably shorten it again. A void helper with expectations inside is shorter, but its failures would be reported at a line in the helper. A function returning testing::AssertionResult avoids both problems. The check stays on one line inside EXPECT_TRUE, the failure is reported at the calling line, and the loops can still stream the offending text.

I split it into two functions. refusesAs takes the expected names as literals, and refuses takes them from get_type_name() and type_name<T>(). The literals are needed because a check that only compares the library with itself would accept a renamed type. Every name that is spelled out today therefore stays spelled out. The derived form suits the many range and text cases, where the important point is that the exception agrees with the variant about what it held.

The message comparison has to allow for the optional detail. An exact match on what() would forbid the implementation from explaining an overflow, although the constructor clearly supports that. A bare prefix match would be too loose, since "int" would also accept a longer name that begins with the same letters. So what() must either equal the sentence or continue with a colon and a space.

With badCast gone, its fallback of returning an exception with empty names goes too. That fallback could produce a second, misleading failure after the first one. The new helper returns one AssertionFailure, either saying that nothing was thrown or showing the expected sentence beside the three values it received. An exception of another type still escapes the helper and fails the test through the framework, just as it escapes badCast now.

Next come the refusals without a check. For numbers, the class comment lists numbers, bools and numeric text as sources. The present tests try an object pointer as int and stop there. Empty and null deserve a case most, because script habits suggest that they might quietly become zero. I run empty, null, both object kinds, a list holding one number and the text "abc" against every number type that a variant stores.

That sweep uses a parameter pack and a fold over &&, which stops at the first target that fails and returns its result. The header already relies on if constexpr, so C++17 is available. A typed test suite would also work, but its macro name depends on the framework version, and it would multiply the test count for one simple property. I leave long double out of the sweep, since it is a target but not a stored type.

The other groups gain the cases that the class comment states directly. Bool and both string types refuse objects and lists, and the strings refuse null too. Object pointers come from their own kind, so false and 0 must not pass for a null pointer. A list comes from a list, so empty, null and a single number are refused and not wrapped. FBVoid and FBNull each refuse the other, which completes a test that covers one direction today.

For text I add "1 2", a lone "-" and "1e3" to the strings that int rejects, since surrounding blanks are allowed but the whole text must be a decimal integer. A second loop does the same for double with "1.5 2" among its inputs. Text just outside a range is covered by "128" and "-129" for signed char and "32768" for short. I stay away from char limits, because the signedness of plain char depends on the platform.

Finally, one small test constructs bad_variant_cast directly. With "double" and "int" the message must be exactly "Cannot convert from double to int", and with the detail "out of range" it must end in ": out of range". This pins the separator that the helper tolerates, so the tolerance itself rests on something checked. The opening comment mentions badCast and has to describe the new helpers instead.

One assumption still needs a run to confirm it. The conversions of text to numbers are implemented in another source file, and an implementation could parse into a wide integer first and then report that type as the source. The class comment says the held type is named, and the present check on "abc" already expects "std::string", so the overflow cases probably follow the same path. If one of them disagreed, that would be a real defect in the error text and not a reason to weaken the check.

@@ -2,17 +2,19 @@
  * Pins down the conversion rules of FB::variant::convert_cast. Text and numbers become booleans by
  * script rules. Strings come out as a stream prints them. Numbers convert only when the value fits
  * the target and text parses whole. Object pointers and lists convert only from their own kind. A
- * failed conversion throws FB::bad_variant_cast, which names the source and target types; badCast
- * captures it for checking. Further tests cover null versus empty, stored types, UTF-8/wide round
- * trips with replacement of bad input, and script error messages.
+ * failed conversion throws FB::bad_variant_cast, which names the source and target types; refuses
+ * and refusesAs check both names and the message. Further tests cover null versus empty, stored
+ * types, UTF-8/wide round trips with replacement of bad input, and script error messages.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "variant/ScriptErrors.h"
+#include "variant/bad_variant_cast.h"
 #include "variant/utf8_tools.h"
 #include "variant/variant.h"
 
@@ -30,10 +32,11 @@
     return std::shared_ptr<T>(reinterpret_cast<T*>(&token), [](T*) {});
 }
 
-// Runs a conversion that should throw and returns the exception for inspection. If nothing throws,
-// it records a failure and returns an empty exception so the caller can go on.
+// Succeeds when converting value to T throws FB::bad_variant_cast and the exception describes the
+// failure fully: from() and to() give the expected names, and what() is the sentence built from
+// both, which either ends there or goes on with ": " and a detail.
 template <class T>
-FB::bad_variant_cast badCast(const variant& value)
+testing::AssertionResult refusesAs(const variant& value, const std::string& from, const std::string& to)
 {
     try
     {
@@ -41,10 +44,39 @@
     }
     catch (const FB::bad_variant_cast& error)
     {
-        return error;
+        const std::string sentence = "Cannot convert from " + from + " to " + to;
+        const std::string what = error.what();
+        const bool named = error.from() == from && error.to() == to;
+        const bool described = what == sentence || what.compare(0, sentence.size() + 2, sentence + ": ") == 0;
+        if (named && described)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << sentence << "\", got from \"" << error.from()
+                                           << "\", to \"" << error.to() << "\", what \"" << what << "\"";
     }
-    ADD_FAILURE() << "no bad_variant_cast from " << value.get_type_name() << " to " << variant::type_name<T>();
-    return FB::bad_variant_cast("", "");
+    return testing::AssertionFailure() << "no bad_variant_cast from " << from << " to " << to;
+}
+
+// The same check with the names that the variant itself gives for the held and the requested type.
+template <class T>
+testing::AssertionResult refuses(const variant& value)
+{
+    return refusesAs<T>(value, value.get_type_name(), variant::type_name<T>());
+}
+
+// Succeeds when each of the targets is refused; otherwise gives the result of the first that is not.
+template <class... Targets>
+testing::AssertionResult refusesEach(const variant& value)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    static_cast<void>(((result = refuses<Targets>(value)) && ...));
+    return result;
+}
+
+// Tries every number type that a variant can store.
+testing::AssertionResult refusesEveryNumber(const variant& value)
+{
+    return refusesEach<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                       unsigned long, long long, unsigned long long, float, double>(value);
 }
 
 } // namespace
@@ -65,8 +97,12 @@
     EXPECT_TRUE(variant(-3).convert_cast<bool>());
     EXPECT_TRUE(variant(0.25).convert_cast<bool>());
     EXPECT_FALSE(variant(0.0f).convert_cast<bool>());
-    EXPECT_EQ(badCast<bool>(variant()).from(), "FB::FBVoid");
-    EXPECT_EQ(badCast<bool>(variant(FB::FBNull())).to(), "bool");
+    EXPECT_TRUE(refusesAs<bool>(variant(), "FB::FBVoid", "bool"));
+    EXPECT_TRUE(refusesAs<bool>(variant(FB::FBNull()), "FB::FBNull", "bool"));
+    // Objects and lists have no truth value either, not even by being present.
+    EXPECT_TRUE(refuses<bool>(variant(fakeObject<FB::JSAPI>())));
+    EXPECT_TRUE(refuses<bool>(variant(fakeObject<FB::JSObject>())));
+    EXPECT_TRUE(refuses<bool>(variant(FB::VariantList{true})));
 }
 
 TEST(VariantConversion, StringIsWhatAStreamWrites)
@@ -89,13 +125,14 @@
     EXPECT_EQ(variant(2.5).convert_cast<std::wstring>(), L"2.5");
     EXPECT_EQ(variant("\xe6\xa8\xa1\xe5\x9e\x8b").convert_cast<std::wstring>(), L"\u6a21\u578b");
 
-    // Objects and lists have no string form.
-    const FB::bad_variant_cast error = badCast<std::string>(variant(fakeObject<FB::JSObject>()));
-    EXPECT_EQ(error.from(), "FB::JSObjectPtr");
-    EXPECT_EQ(error.to(), "std::string");
-    EXPECT_NE(std::string(error.what()).find("FB::JSObjectPtr"), std::string::npos);
-    EXPECT_EQ(badCast<std::wstring>(variant(FB::VariantList())).to(), "std::wstring");
-    EXPECT_EQ(badCast<std::string>(variant()).from(), "FB::FBVoid");
+    // Objects, lists, empty and null have no string form, narrow or wide.
+    EXPECT_TRUE(refusesAs<std::string>(variant(fakeObject<FB::JSObject>()), "FB::JSObjectPtr", "std::string"));
+    EXPECT_TRUE(refusesAs<std::wstring>(variant(fakeObject<FB::JSAPI>()), "FB::JSAPIPtr", "std::wstring"));
+    EXPECT_TRUE(refuses<std::string>(variant(FB::VariantList{"text"})));
+    EXPECT_TRUE(refusesAs<std::wstring>(variant(FB::VariantList()), variant::type_name<FB::VariantList>(),
+                                        "std::wstring"));
+    EXPECT_TRUE(refusesAs<std::string>(variant(), "FB::FBVoid", "std::string"));
+    EXPECT_TRUE(refusesAs<std::string>(variant(FB::FBNull()), "FB::FBNull", "std::string"));
 }
 
 TEST(VariantConversion, NumbersConvertWithinRange)
@@ -113,20 +150,18 @@
 
     // Values out of range throw instead of wrapping. -1 fits no unsigned type, 2^64 as a double is
     // just past ULLONG_MAX, NaN fits nothing, and 1e300 exceeds float's range.
-    EXPECT_THROW(variant(256).convert_cast<unsigned char>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(-1).convert_cast<unsigned int>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(-1).convert_cast<unsigned long long>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(ULLONG_MAX).convert_cast<long long>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(3e9).convert_cast<int>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(18446744073709551616.0).convert_cast<unsigned long long>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(std::nan("")).convert_cast<int>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(1e300).convert_cast<float>(), FB::bad_variant_cast);
+    EXPECT_TRUE(refuses<unsigned char>(variant(256)));
+    EXPECT_TRUE(refuses<unsigned int>(variant(-1)));
+    EXPECT_TRUE(refuses<unsigned long long>(variant(-1)));
+    EXPECT_TRUE(refuses<long long>(variant(ULLONG_MAX)));
+    EXPECT_TRUE(refuses<int>(variant(3e9)));
+    EXPECT_TRUE(refuses<unsigned long long>(variant(18446744073709551616.0)));
+    EXPECT_TRUE(refuses<int>(variant(std::nan(""))));
+    EXPECT_TRUE(refuses<float>(variant(1e300)));
 
     // 40000 exceeds short's maximum of 32767. from() names the stored type, int.
-    const FB::bad_variant_cast error = badCast<short>(variant(40000));
-    EXPECT_EQ(error.from(), "int");
-    EXPECT_EQ(error.to(), "short");
-    EXPECT_EQ(badCast<int>(variant(fakeObject<FB::JSAPI>())).from(), "FB::JSAPIPtr");
+    EXPECT_TRUE(refusesAs<short>(variant(40000), "int", "short"));
+    EXPECT_TRUE(refusesAs<int>(variant(fakeObject<FB::JSAPI>()), "FB::JSAPIPtr", "int"));
 }
 
 TEST(VariantConversion, NumbersFromWholeNumericText)
@@ -140,12 +175,17 @@
     EXPECT_EQ(variant("65").convert_cast<char>(), 65);
     EXPECT_EQ(variant(std::wstring(L"1e3")).convert_cast<double>(), 1000.0);
     EXPECT_EQ(variant("-0.5").convert_cast<float>(), -0.5f);
-    for (const char* bad : {"", "  ", "12abc", "3.5", "0x10", "+-1", "99999999999"})
-        EXPECT_THROW(variant(bad).convert_cast<int>(), FB::bad_variant_cast) << bad;
-    EXPECT_THROW(variant("300").convert_cast<unsigned char>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant("-1").convert_cast<unsigned int>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant("1.5x").convert_cast<double>(), FB::bad_variant_cast);
-    EXPECT_EQ(badCast<double>(variant("abc")).from(), "std::string");
+    for (const char* bad : {"", "  ", "12abc", "3.5", "0x10", "+-1", "99999999999", "1 2", "-", "1e3"})
+        EXPECT_TRUE(refusesAs<int>(variant(bad), "std::string", "int")) << bad;
+    for (const char* bad : {"", "  ", "1.5x", "1.5 2", "-"})
+        EXPECT_TRUE(refuses<double>(variant(bad))) << bad;
+    // Text that is a number but does not fit is still reported as text, not as the parsed number.
+    EXPECT_TRUE(refuses<unsigned char>(variant("300")));
+    EXPECT_TRUE(refuses<unsigned int>(variant("-1")));
+    EXPECT_TRUE(refuses<signed char>(variant("128")));
+    EXPECT_TRUE(refuses<signed char>(variant("-129")));
+    EXPECT_TRUE(refusesAs<short>(variant("32768"), "std::string", "short"));
+    EXPECT_TRUE(refusesAs<double>(variant("abc"), "std::string", "double"));
 }
 
 TEST(VariantConversion, ObjectsAndListsOnlyFromTheirKind)
@@ -157,8 +197,12 @@
     EXPECT_EQ(variant(page).convert_cast<FB::JSObjectPtr>(), page);
     EXPECT_EQ(variant().convert_cast<FB::JSAPIPtr>(), nullptr);
     EXPECT_EQ(variant(nullptr).convert_cast<FB::JSObjectPtr>(), nullptr);
-    EXPECT_EQ(badCast<FB::JSObjectPtr>(variant(api)).to(), "FB::JSObjectPtr");
-    EXPECT_THROW(variant("page").convert_cast<FB::JSAPIPtr>(), FB::bad_variant_cast);
+    EXPECT_TRUE(refusesAs<FB::JSObjectPtr>(variant(api), "FB::JSAPIPtr", "FB::JSObjectPtr"));
+    EXPECT_TRUE(refusesAs<FB::JSAPIPtr>(variant(page), "FB::JSObjectPtr", "FB::JSAPIPtr"));
+    EXPECT_TRUE(refusesAs<FB::JSAPIPtr>(variant("page"), "std::string", "FB::JSAPIPtr"));
+    // False and zero are values, not null pointers.
+    EXPECT_TRUE(refuses<FB::JSAPIPtr>(variant(false)));
+    EXPECT_TRUE(refuses<FB::JSObjectPtr>(variant(0)));
 
     // Lists nest, and converting to variant keeps the list inside.
     const variant list(FB::VariantList{1, "two", FB::VariantList{3.0}});
@@ -166,8 +210,36 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].convert_cast<std::string>(), "two");
     EXPECT_EQ(items[2].convert_cast<FB::VariantList>().at(0).convert_cast<int>(), 3);
-    EXPECT_EQ(badCast<FB::VariantList>(variant("1,2")).from(), "std::string");
+    EXPECT_TRUE(refusesAs<FB::VariantList>(variant("1,2"), "std::string", variant::type_name<FB::VariantList>()));
+    // Empty and null do not become an empty list, and a single value is not wrapped into one.
+    EXPECT_TRUE(refuses<FB::VariantList>(variant()));
+    EXPECT_TRUE(refuses<FB::VariantList>(variant(FB::FBNull())));
+    EXPECT_TRUE(refuses<FB::VariantList>(variant(3.0)));
     EXPECT_EQ(list.convert_cast<variant>().convert_cast<FB::VariantList>().size(), 3u);
+}
+
+TEST(VariantConversion, ValuesWithoutANumberFitNoNumberType)
+{
+    // Empty and null are refused rather than read as zero, and a list of one number is still a list.
+    EXPECT_TRUE(refusesEveryNumber(variant()));
+    EXPECT_TRUE(refusesEveryNumber(variant(FB::FBNull())));
+    EXPECT_TRUE(refusesEveryNumber(variant(fakeObject<FB::JSAPI>())));
+    EXPECT_TRUE(refusesEveryNumber(variant(fakeObject<FB::JSObject>())));
+    EXPECT_TRUE(refusesEveryNumber(variant(FB::VariantList{1})));
+    EXPECT_TRUE(refusesEveryNumber(variant("abc")));
+}
+
+TEST(VariantConversion, FailureMessageNamesBothTypes)
+{
+    // The sentence ends after the target type unless a detail is given, which follows a colon.
+    const FB::bad_variant_cast plain("double", "int");
+    EXPECT_EQ(plain.from(), "double");
+    EXPECT_EQ(plain.to(), "int");
+    EXPECT_STREQ(plain.what(), "Cannot convert from double to int");
+    const FB::bad_variant_cast detailed("double", "int", "out of range");
+    EXPECT_EQ(detailed.from(), "double");
+    EXPECT_EQ(detailed.to(), "int");
+    EXPECT_STREQ(detailed.what(), "Cannot convert from double to int: out of range");
 }
 
 TEST(VariantKinds, NullAndEmptyAreDistinct)
@@ -184,7 +256,10 @@
     EXPECT_TRUE(variant(FB::JSAPIPtr()).is_null());
     EXPECT_EQ(null.get_type_name(), "FB::FBNull");
     EXPECT_NO_THROW(null.convert_cast<FB::FBNull>());
-    EXPECT_THROW(empty.convert_cast<FB::FBNull>(), FB::bad_variant_cast);
+    EXPECT_NO_THROW(empty.convert_cast<FB::FBVoid>());
+    // Neither stands in for the other.
+    EXPECT_TRUE(refusesAs<FB::FBNull>(empty, "FB::FBVoid", "FB::FBNull"));
+    EXPECT_TRUE(refusesAs<FB::FBVoid>(null, "FB::FBNull", "FB::FBVoid"));
 }
 
 TEST(VariantKinds, WholeNumbersKeepTheirType)
